Every oracle test that builds a file describes a single table, so nothing checks that tables sharing one file stay apart. Cover a description with several tables, with autonumbers and long memos in each. Both readers should return exactly each table's own rows, and mdb-tables should list exactly the described tables. Mixed-up rows or catalogue entries would otherwise go unnoticed.

The check just before the schema test compares the export of one table, `big`, with its expected CSV, and the schema test then starts on a file of its own, `ix.mdb`. Comparisons of that kind show that one table's rows survive the trip. They cannot show that a second table in the same file has its own definition, data pages and long-value pages, because no second table exists to be confused with the first. The writer's header says that it lays these out per table, after the system catalogue, so this is a promise worth testing with the two independent readers.

I want a new test that describes three tables, `orders`, `items` and `notes`, with 40, 3 and 25 rows. All three have the same columns: an autonumber `id`, a text `label` and a memo `body`. Identical layouts are deliberate: if a reader were led to another table's pages, the rows would still decode cleanly, and only their content would give the mistake away. For that reason each label starts with the table name, and each body repeats the label. Different row counts also make a swapped or merged table visible.

The first row of `items` shows what this catches. Its label is `items 1`, and its body is `items 1;` twenty times, which is 160 characters and so too long to be stored inline. The expected line starts with `1,"items 1",`. If the autonumber carried on from `orders`, the same line would start with 41, and if the memo pointed into another table's long values, the body would begin with a different name. Today neither fault would fail a test, since no file with a second table is built. I expect the writer to number each table from 1, as an autonumber belongs to its table, so the test should pass with the program as it stands.

The table list needs some care. I have no firm basis for the order in which `mdb-tables` prints several names, and the order is not what matters here. Comparing the raw output would tie the test to it. Collecting the lines in a `std::multiset` ignores the order but still fails on a missing name, an extra one such as a system table, or a name listed twice, which a plain set would hide. This needs the `<set>` header. The names are also not described in alphabetical order, so catalogue entries have to be handled in an order other than the sorted one.

Each table goes through both `MdbReaderExport` and `MdbExport`, and `Difference` keeps a failure short. `EmptyAsNull` is not needed, because no label or body is empty. As the comparisons run in a loop, a `SCOPED_TRACE` with the table name tells which table failed. `TV_REQUIRE_ORACLES` has to come first in the test body, so that the test is skipped where the readers are not installed.

@@ -3,6 +3,7 @@
 // the description holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "make_support.h"
@@ -162,6 +163,49 @@
   EXPECT_EQ(Difference(MdbExport(file, "big").text, csv.str()), "");
 }
 
+// The tables have the same columns, so rows read from the wrong table would still decode; the table
+// name in every label and body gives them away.
+TEST(JetmakeOracle, SeveralTablesInOneFileKeepTheirOwnRows) {
+  TV_REQUIRE_ORACLES();
+  struct Table {
+    std::string name;
+    int rows;
+  } tables[] = {{"orders", 40}, {"items", 3}, {"notes", 25}};
+  std::ostringstream json;
+  std::vector<std::string> csv;
+  json << R"({"tables":[)";
+  for (const Table& t : tables) {
+    json << (csv.empty() ? "" : ",") << "{\"name\":\"" << t.name << "\","
+         << R"("columns":[{"name":"id","type":"autonumber"},{"name":"label","type":"text","size":20},)"
+         << R"({"name":"body","type":"memo"}],"indexes":[{"name":"PrimaryKey","columns":["id"],"primary":true}],"rows":[)";
+    std::string expected = "id,label,body\n";
+    for (int i = 1; i <= t.rows; ++i) {
+      std::string label = t.name + " " + std::to_string(i);
+      // At least 160 characters, so no body fits inline (64 bytes).
+      std::string body = Repeat(label + ";", 20);
+      json << (i > 1 ? "," : "") << "[null,\"" << label << "\",\"" << body << "\"]";
+      // The autonumber starts from 1 in each table.
+      expected += std::to_string(i) + ",\"" + label + "\",\"" + body + "\"\n";
+    }
+    json << "]}";
+    csv.push_back(expected);
+  }
+  json << "]}";
+  TempDir dir;
+  std::string file = dir.File("several.mdb");
+  Make(json.str(), file);
+  // The order of the list does not matter, but a name listed twice does.
+  std::istringstream list(RunCommand("mdb-tables -1 " + Quote(file)).text);
+  std::multiset<std::string> names;
+  for (std::string line; std::getline(list, line);) names.insert(line);
+  EXPECT_EQ(names, (std::multiset<std::string>{"orders", "items", "notes"}));
+  for (size_t i = 0; i < csv.size(); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    EXPECT_EQ(Difference(MdbReaderExport(file, tables[i].name).text, csv[i]), "");
+    EXPECT_EQ(Difference(MdbExport(file, tables[i].name).text, csv[i]), "");
+  }
+}
+
 TEST(JetmakeOracle, IndexesShowInMdbSchema) {
   TV_REQUIRE_ORACLES();
   TempDir dir;
